In the Linearization Entries table, the Up and Down arrow keys do not move between rows. A technician who types a column of frequencies or M-factors from a data sheet has to press Tab through the other column after each value, or reach for the mouse.

Up and Down should move to the same column's edit in the row above or below, skipping edits that are disabled. The row reached should scroll into view, and its text should be selected so that typing replaces it. Where there is no further usable edit in that direction, the focus should stay put. Tab, the layout and the storing of values should stay as they are.

The table is filled by one addRow call per frequency. Each call makes the frequency edit first and then, when the row has an M-factor, the M-factor edit. Qt's default tab order follows creation order, so Tab probably walks across a row before it goes down to the next one. Nothing in addTable or addRow gives the arrow keys a meaning, and a single-line QLineEdit has no use of its own for Up and Down on most platforms. An unhandled arrow key probably ends up in the scroll area, which then scrolls while the focus stays behind.

The two columns are the natural unit of work here, because a calibration sheet lists the frequencies and the M-factors as columns. Entering the frequencies top to bottom therefore costs two Tab presses per value when every row has both edits. Changing the tab order to run down the columns would fix that case, but it would slow down anyone who enters the table pair by pair. I prefer to leave Tab alone and add vertical movement next to it.

A key handler in the page's event filter is the other obvious place. That filter serves every kind of page, though, and it would have to learn which edits form a table. Only this builder knows the rows and columns, so the behaviour belongs here. A QShortcut on each edit with the context Qt::WidgetShortcut does what I need: it reacts only while that edit has the focus, and QLineEdit does not claim Up or Down for itself when Qt asks about shortcuts. Characters, Left, Right, Home and End still go to the edit.

I need the edits of each column after all rows exist, because a row's lower neighbour is made after it. addRow returns nothing, and widening its interface only for this would be awkward. The rows widget already holds the edits as children in creation order, so collecting those whose x equals the column's left edge gives the column from the first row down. That makes the positions 60 and 200 carry meaning in two places, so they become named constants, as does the row distance of 22. The values stay the same, and so does the layout.

Take row 3 of a table with 14 frequencies. Its top is 22 * 2 = 44, so its frequency edit sits at y 48. Today, pressing Down there leaves the focus in row 3. With the shortcut, the focus goes to the frequency edit of row 4 at y 70, and the M-factor edit of row 3 is not visited. Pressing Down in the M-factor column does the same among the edits at x 200.

Scrolling matters as well. For those 14 rows the rows widget is 22 * 14 + 8 = 316 pixels high, while the scroll area is 230 pixels high. The edit of row 11 starts at 22 * 10 + 4 = 224 and is cut off while the table is scrolled to the top. QScrollArea brings a child into view by itself when Tab moves the focus, but not when code calls setFocus. The move therefore has to call ensureWidgetVisible explicitly. I pass one row distance as the vertical margin, so that the row after the one reached is normally in view too.

Some edits may be disabled, probably for values that cannot be changed. Giving the focus to one of them would achieve nothing, so the search continues in the same direction until it finds an enabled edit. I do this search when the key is pressed and not when the table is built, so a later change of the enabled state is respected. For example, if the M-factor edit of row 5 is disabled, Down from row 4 reaches row 6.

At the ends of a column the search finds nothing and returns the edit it started from. Setting the focus on the widget that already has it has no effect, and ensureWidgetVisible brings the current row back if the user had scrolled away with the wheel. I do not want to wrap around from the last row to the first, because someone typing quickly could overwrite row 1 without noticing. When there are fewer M-factors than frequencies, the M-factor column simply ends earlier, and Down in its last edit stays there.

Leaving an edit can run the page's handlers. M-factor edits are made with exitChecks set to true, so their checks should run on an arrow key just as they do on Tab, since the focus really leaves the edit. Such a handler could in principle replace the page's frames, so I scroll first and call setFocus as the very last step, touching no widget afterwards. The captured pointers are otherwise safe: the edits and their shortcuts all live under the same rows widget and go away together with it.

I use Qt::ShortcutFocusReason for the move. QLineEdit selects its whole text when it receives the focus for that reason, as it does for Tab, so the next typed digit replaces the old value. Moving the focus does not change any text by itself, so storeOnChange has nothing to store until the user types.

A test should show the page in an active window, focus the frequency edit of row 1, press Down and expect the focus in the frequency edit of row 2 with its text selected. Up should lead back, and a second Up should leave the focus in row 1. It should also disable one edit and check that the move passes over it, and press Down past the visible rows and check that the focused edit lies inside the scroll area's viewport. Finally, it should check that the values stay unchanged when only arrow keys were pressed.

@@ -2,7 +2,8 @@
  * Builds the linearization page in two steps. First, addTable pairs FREQ and MFACT parameters
  * below position 15 into rows of edits and value labels inside a scrolled frame. Then build adds a
  * frame for each parameter that parametersInPositionOrder yields when given the row count. Each
- * table edit stores its value on every change.
+ * table edit stores its value on every change, and the keys Up and Down move between the rows of a
+ * column.
  */
 #include "pages/LinearizationPageBuilder.h"
 
@@ -15,8 +16,58 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <utility>
+
+namespace {
+
+// The distance from one table row to the next, and the left edges of the two columns of edits.
+constexpr int RowPitch = 22;
+constexpr int FrequencyEditLeft = 60;
+constexpr int MFactorEditLeft = 200;
+
+// The edits of the column with this left edge, from the first row down (the order they are made in).
+QList<QLineEdit*> columnEdits(const QWidget* rows, int left) {
+    QList<QLineEdit*> column;
+    const QList<QLineEdit*> edits = rows->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->x() == left)
+            column.append(edit);
+    }
+    return column;
+}
+
+// The nearest enabled edit above (step -1) or below (step 1) the one at index; that one itself when
+// there is none.
+QLineEdit* nearestEnabled(const QList<QLineEdit*>& column, int index, int step) {
+    for (int i = index + step; i >= 0 && i < column.size(); i += step) {
+        if (column[i]->isEnabled())
+            return column[i];
+    }
+    return column[index];
+}
+
+// Lets Up and Down move the focus within the column and scrolls the row reached into view.
+void addRowKeys(QScrollArea* scroll, const QList<QLineEdit*>& column) {
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+    for (int i = 0; i < column.size(); ++i) {
+        for (const auto& [key, step] : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), column[i]);
+            // Only while this very edit has the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, column, i, step = step] {
+                QLineEdit* target = nearestEnabled(column, i, step);
+                scroll->ensureWidgetVisible(target, 0, RowPitch);
+                // Last, as leaving an edit can run the page's handlers. The reason makes the edit
+                // select its text, as Tab does.
+                target->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
+    }
+}
+
+} // namespace
 
 void LinearizationPageBuilder::build() {
     const int rowCount = addTable();
@@ -60,7 +111,7 @@
     const int rowCount = static_cast<int>(frequencies.size());
     // Rows are 22 pixels apart with 8 spare pixels below; more rows than the 230-pixel-high scroll
     // area shows are scrolled.
-    rows->resize(720, 22 * rowCount + 8);
+    rows->resize(720, RowPitch * rowCount + 8);
     scroll->setWidget(rows);
     // The headings' left edges line up with the row columns: edits at 60 and 200, value labels at
     // 360 and 500.
@@ -70,20 +121,23 @@
         newLabel(text, frame, left, 16);
     for (int i = 0; i < rowCount; ++i)
         addRow(i + 1, *frequencies[i], i < mFactors.size() ? mFactors[i] : nullptr, rows);
+    // Only now does every row have its neighbours.
+    for (int left : {FrequencyEditLeft, MFactorEditLeft})
+        addRowKeys(scroll, columnEdits(rows, left));
     page_.groupBoxes_.append(frame);
     return rowCount;
 }
 
 void LinearizationPageBuilder::addRow(int row, Parameter& frequency, Parameter* mFactor, QWidget* box) {
     // Row 1 starts at 0 and row 3 at 44; labels sit 6 pixels below the row top, edits 4.
-    const int top = 22 * (row - 1);
+    const int top = RowPitch * (row - 1);
     newLabel(QString::number(row), box, 12, top + 6);
-    addTableEdit(frequency, box, 60, top + 4, false);
+    addTableEdit(frequency, box, FrequencyEditLeft, top + 4, false);
     if (frequency.hasTexts())
         newValueLabel(latin1Text(frequency.displayText()), box, 360, top + 6, frequency.id());
     if (!mFactor)
         return;
-    addTableEdit(*mFactor, box, 200, top + 4, true);
+    addTableEdit(*mFactor, box, MFactorEditLeft, top + 4, true);
     if (mFactor->hasTexts())
         newValueLabel(latin1Text(mFactor->displayText()), box, 500, top + 6, mFactor->id());
 }
